`Load` reads the total sample count (TSMP) as the first four payload bytes and the stream timestamp (STMP) as the first eight, whatever type those records declare. A count stored as a 64-bit integer therefore comes out wrong, and a 32-bit timestamp is dropped. Please read the first value of each of these two records in the integer type it declares. A negative value should count as absent, and a count too large for `totalSamples` should give the largest value that field holds. Records of non-integer types should read as they do today.

`Load` looks back in the nest for a TSMP and an STMP record and copies one number from each into the prototype sample. Both reads go through `LeadingValue`, which takes a byte count and returns that many payload bytes as a big-endian unsigned number. The byte count is fixed by the caller: 4 for TSMP and 8 for STMP. The only check is that `ZQMF_RawDataSize` reaches that count. The type that the record declares plays no part.

That works while TSMP is a 32-bit integer and STMP a 64-bit one. The stream format, however, puts a type on every record, and nothing in the parser's description ties these two keys to a particular width. When the declared width differs from the assumed one, the result is either silently wrong or silently missing. No error is raised in either case, because a value of 0 in these sample fields also stands for an absent record.

Two inputs show both failures. A TSMP of type 'J' holding 1200 has the bytes 00 00 00 00 00 00 04 B0. The present code checks for at least 4 bytes, reads the first four and sets `totalSamples` to 0. An STMP of type 'L' holding 5000000 has only 4 payload bytes, so the check for 8 fails and `timestamp` stays 0. With the width taken from the type, the first record gives 1200 and the second gives 5000000.

I want `LeadingValue` to make this decision itself. It asks `ZQMF_Type` for the type, and for the eight integer types it takes the width from `ZQMF_SizeofType`. It then compares that width with `ZQMF_RawDataSize` before it reads the payload. This moves the size check out of the two conditions in `Load`, which is right because the caller no longer knows how many bytes are needed. The function returns false when there is no usable value and leaves the output untouched, so the field keeps its default of 0.

`Numbers`, which converts the scale record, looks like a ready alternative, but it returns a vector of doubles. A double holds integers exactly only up to 2^53, while `timestamp` is a `uint64_t`. A large 64-bit timestamp could lose its low bits that way, although it reads exactly today. Staying with `zq_load_be` on the raw bytes keeps every bit and needs no buffer. That function accepts 0 to 8 bytes, and the integer types are 1, 2, 4 or 8 bytes wide, so each of them fits.

Signed types need a rule, because both sample fields are unsigned. A non-negative signed value has the same bytes as its unsigned counterpart, so it needs no conversion. A negative count or timestamp has no sensible meaning here, and I treat it as absent. The sign is the top bit of the first payload byte, since the payload is big-endian. This does change one present result: a TSMP of type 'l' holding -1 gives 4294967295 today and will give 0.

Reading 64-bit counts also raises the question of range, because `totalSamples` has 32 bits. A plain cast would turn 4294967296 into 0, which looks like a missing record. I clamp with `std::min` against the maximum of `uint32_t`, so that count becomes 4294967295. The present code gives 1 for the same 'J' record, since it sees only the upper half. `timestamp` needs no clamp, because it can hold any value that `zq_load_be` returns.

Records that hold several narrow values also read differently. An STMP with two 'L' values 1 and 2 has 8 bytes, and today they are joined into 4294967298. With the new rule the first value counts, so `timestamp` becomes 1. I think that is the correct reading, because the record declares two separate numbers and the field holds one. A stream that deliberately splits a 64-bit time into two 'L' halves would lose by this, but the format has 'J' for that purpose.

For types outside the integer set I keep the present behaviour: four bytes for TSMP and eight for STMP, with the same minimum size. Converting floating-point or fixed-point values would be a separate decision about rounding. The usual records, 'L' for TSMP and 'J' for STMP, go through the integer branch with widths 4 and 8, so they give the same numbers as before. `ZQMFAssetTrack.cpp` moves each sample from `GetNextSampleSegment` into the timeline, and it needs no change because neither signature is touched.

Tests should pin down the two examples above, plus a 2-byte TSMP of type 'S' holding 300, which gives 0 today and should give 300. They should also cover a negative value in a signed type, a 'J' count of 4294967296 and an STMP with two 'L' values. A TSMP of type 'L' and an STMP of type 'J' with a value above 2^53 belong there too, to show that the common case stays exact. One record of a non-integer type, such as a TSMP of type 'F', can then guard the fallback.

@@ -1,7 +1,8 @@
 /*
  * Load turns one record of a telemetry stream into a prototype sample and a buffer of values, and
  * GetNextSampleSegment then hands those values out one segment per call. Load reads the record's
- * own facts and looks back in the same nest for TYPE, SCAL, TSMP and STMP records. It then either
+ * own facts and looks back in the same nest for TYPE, SCAL, TSMP and STMP records. An integer TSMP
+ * or STMP is read in the width of the type it declares. Load then either
  * converts the values through the scale, to doubles for GPS5 and to floats otherwise, or copies
  * them in their formatted form. The members start_ and end_ must hold the record's time when Load
  * runs. They decide whether the record stays one whole sample or is split into `repeat` segments
@@ -9,7 +10,9 @@
  */
 #include "zqmftimeline/ZQMFAssetSamples.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zqcommon/zqByteOrder.h"
 
@@ -21,6 +24,26 @@
 bool Structural(uint32_t key) {
   return key == ZQMF_Key4CC("DEVC") || key == ZQMF_Key4CC("DVID") || key == ZQMF_Key4CC("DVNM") ||
          key == ZQMF_Key4CC("STRM");
+}
+
+// Whether `type` is an integer element type; if so, `*is_signed` tells whether it has a sign.
+bool IntegerType(uint32_t type, bool* is_signed) {
+  switch (type) {
+    case 'b':
+    case 's':
+    case 'l':
+    case 'j':
+      *is_signed = true;
+      return true;
+    case 'B':
+    case 'S':
+    case 'L':
+    case 'J':
+      *is_signed = false;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The nearest preceding record `key` of the same nest, left on it in `*found`. The copy does
@@ -59,11 +82,19 @@
   return out;
 }
 
-// The first `n` payload bytes of the record as a big-endian unsigned number.
-uint64_t LeadingValue(const ZQMF_stream* ms, uint32_t n) {
-  // Callers check RawDataSize against `n` before calling.
+// The first value of the record as an unsigned number, in `*out`. An integer type is read in its
+// own width, any other type as `n` big-endian bytes. False, with `*out` left alone, when the
+// payload is shorter than that or the integer is negative.
+bool LeadingValue(const ZQMF_stream* ms, uint32_t n, uint64_t* out) {
+  const uint32_t type = ZQMF_Type(ms);
+  bool is_signed = false;
+  if (IntegerType(type, &is_signed)) n = ZQMF_SizeofType(type);
+  if (n == 0 || ZQMF_RawDataSize(ms) < n) return false;
   const uint8_t* b = static_cast<const uint8_t*>(ZQMF_RawData(ms));
-  return zq_load_be(b, n);
+  // The payload is big-endian, so the sign is the top bit of its first byte.
+  if (is_signed && (b[0] & 0x80) != 0) return false;
+  *out = zq_load_be(b, n);
+  return true;
 }
 
 }  // namespace
@@ -107,12 +138,15 @@
     scale = Numbers(&s);
     ZQMF_Free(&s);
   }
-  if (Preceding(ms, ZQMF_Key4CC("TSMP"), &s) && ZQMF_RawDataSize(&s) >= 4) {
-    // The first 4 bytes are read big-endian. The size check above makes sure they exist.
-    p.totalSamples = static_cast<uint32_t>(LeadingValue(&s, 4));
-  }
-  if (Preceding(ms, ZQMF_Key4CC("STMP"), &s) && ZQMF_RawDataSize(&s) >= 8) {
-    p.timestamp = LeadingValue(&s, 8);
+  // The byte counts 4 and 8 apply only to records that are not of an integer type.
+  uint64_t value = 0;
+  if (Preceding(ms, ZQMF_Key4CC("TSMP"), &s) && LeadingValue(&s, 4, &value)) {
+    // A 64-bit count can exceed the field, which then holds its largest value.
+    const uint64_t most = std::numeric_limits<uint32_t>::max();
+    p.totalSamples = static_cast<uint32_t>(std::min(value, most));
+  }
+  if (Preceding(ms, ZQMF_Key4CC("STMP"), &s) && LeadingValue(&s, 8, &value)) {
+    p.timestamp = value;
   }
 
   bool scaled = false;
